The four code lookups on the gate occurrence screen (vehicle, driver, company, service) are each described in pieces. The label, field and controls are given where the screen is built, the two queries sit in a chain of suffix tests, the list buttons are named again where the edit state is applied, and the company query is written out a second time for a new record. If those pieces drift apart, a lookup stops working without any error. Please bring these facts together per lookup, so that they cannot disagree. Labels, control names, query texts and button behaviour must stay as they are.

Each lookup on this screen is a code edit, a list button and a description box, plus two queries: one that finds a description by code and one that lists rows by a description pattern. These facts belong together, but the present code spreads them over four functions. The constructor gives the label, the control name, the field and the three members. RetornaSQL gives the queries. AtualizaEstado names the four buttons again, and tbNovoClick carries its own copy of the company query.

What joins the first two pieces is only a string. The constructor passes a full name such as "DBEditVeiculo", and RetornaSQL tests whether the sender's name ends in "Veiculo". Nothing checks that the two agree. If someone adds a row to the screen and forgets its branch, or spells the suffix differently, RetornaSQL leaves sql as it came and reports nothing. The comment above the function already warns about this for renamed controls.

The button list in AtualizaEstado has a similar weakness. A fifth lookup left out of that braced list would keep its button in whatever state NovoBotaoLista gives it, which is disabled until the screen edits, so the list would never open from the button. The copy in tbNovoClick is milder, but its comment promises the same query RetornaSQL gives for a company code, and only the discipline of whoever changes one of them keeps that promise.

I want one row of data per lookup, and I want these places to read it. The row holds the name suffix, the label, the field, the members for the edit, the description and the button, an optional member for an extra target, and the two query texts. The members can be held as pointers to members of TFormPortariaOcorr, because those controls are public in the class. The table can therefore live in the anonymous namespace, and the class declaration does not change.

The alternative nearest to hand is to keep the lambda and pass the two query texts to it as further arguments. That does not work well, because RetornaSQL is static and receives only the sender, the tipo and the string, so it would need somewhere to find the texts again. Storing them as properties on the controls would work, but it would hide the queries in run-time state and make RetornaSQL depend on a built screen. A constant table serves both the constructor and a static function.

In the constructor, the lambda and its four calls become one loop over LookupsOcorr. The loop puts "DBEdit" before the suffix, and the "bb" and "Des" prefixes before that, as now. The suffix that RetornaSQL looks for is therefore the same one the control name was made from. For the driver row the names come out as DBEditMotorista, bbDBEditMotorista and DesDBEditMotorista, exactly the present ones, so anything that finds the controls by name still finds them.

The order of the rows matters, because l counts the grid rows as the loop runs. The table lists vehicle, driver, company and service, which is the order of the present calls. The description takes row 0, so the lookups keep rows 1 to 4, and the service value that follows them still lands on row 5.

The service lookup is the one exception to the common shape. It has a second target after the description, the hidden EditValorServicoLista, which receives the value column of the list. I give the row an Extra member pointer, null for the other three lookups, and the loop appends that edit when it is set. The hidden edit must exist before the loop reaches the service row, so it is now created ahead of all four lookups and not just ahead of the last one. It is invisible, so its earlier creation should not affect how the user moves between the controls.

The table stores plain UTF-8 literals. This matters for two kinds of text: the labels "Veículo" and "Serviço", and the company list query, which uses Descrição as a column alias. Reading them as Latin-1 would garble both. Txt, which MontagemTela.h already offers for the screens' literals, converts from UTF-8, so I use it for the labels and for the queries. The suffixes are pure ASCII, so QLatin1String remains right for the comparison.

RetornaSQL then becomes a guard and a search. Take a sender named bbDBEditMotorista with tipo 2. The present chain fails the Veiculo and Empresa tests, matches Motorista and assigns the query that selects parcod as codigo and pardes as nome, joined with mot and filtered by pardes like :0. The new loop fails on the vehicle row, matches the driver row and assigns the same text from SQLLista. With tipo 1, both versions give the query that ends in motparcod = :0.

The cases in which nothing is assigned must survive too. With tipo 3 the function returns before it looks at any row, so a string that arrives as "x" leaves as "x", as it does today. A null sender gives an empty name, which ends in none of the four suffixes, so the loop finishes without touching sql. The chain tested the company before the driver and the table has them the other way round, but no suffix is the ending of another, so the order of the tests cannot change the result.

In AtualizaEstado the loop enables the button of every row in the table, which is the same four buttons as before. In tbNovoClick I ask RetornaSQL for the company query, passing DBEditEmpresa and tipo 1, and run it with Sessao.CodigoEmpresa. That yields the text now written there by hand, so the name shown for a new record is the same, and the existing comment about using the same query becomes true by construction.

I leave the refilling of the descriptions after a row change alone. Its queries are probably shaped by loading several names at once, and replacing them with the code queries could change what is shown for a party that is no longer registered as a driver or company. The comment on the table says that AposRolar still loads the descriptions itself, so nobody takes the table for the whole story. PortariaTest.cpp reads the parameters of RelatorioOcorrencia, which this work does not touch.

A test should pin the query text for each of the four suffixes with tipo 1 and tipo 2, compared as whole strings, because a space lost where two literals join would break the SQL while still compiling. The company list query deserves particular care because of its accented alias. Further checks should cover an unknown name, a null sender and tipo 3 leaving the string alone, the four buttons following the edit state, and a choice from the service list still filling the occurrence's value.

@@ -4,8 +4,9 @@
  * to it: AposRolar refills the description boxes and the memo when the current row changes, and
  * AtualizaEstado follows the edit state. The memo and the descriptions are not data-bound, so they
  * are right only as long as these handlers and the button handlers keep them in step with the row.
- * RetornaSQL supplies the lookup queries, choosing by the suffix of the control's name. Saving
- * posts the row first, then the observation, under one transaction.
+ * The code lookups are described in one table, LookupsOcorr: the constructor builds their rows from
+ * it, and RetornaSQL supplies their queries from it, choosing by the suffix of the control's name.
+ * Saving posts the row first, then the observation, under one transaction.
  */
 #include "transport/gate/FormPortariaOcorr.h"
 
@@ -47,6 +48,47 @@
     return QString::fromLatin1(nome);
 }
 
+// One code lookup of the screen. The texts are UTF-8 literals, to be read with Txt.
+struct TLookupOcorr
+{
+    const char *Nome; // the suffix shared by the names of its three controls
+    const char *Rotulo;
+    const char *Campo;
+    TDBEdit *TFormPortariaOcorr::*Codigo;
+    TEdit *TFormPortariaOcorr::*Descricao;
+    TSpeedButton *TFormPortariaOcorr::*Botao;
+    TEdit *TFormPortariaOcorr::*Extra; // takes the list's third column; null when there is none
+    const char *SQLCodigo;             // one description by code
+    const char *SQLLista;              // codes and descriptions by a description pattern
+};
+
+// In the order of the rows on the screen. A new lookup also needs its description loaded in
+// AposRolar, which has queries of its own.
+// Companies and drivers both live in par; the join with emp or mot keeps out a par record that is
+// not of the wanted kind, even when its code is typed directly.
+const TLookupOcorr LookupsOcorr[] = {
+    {"Veiculo", "Veículo", "portocorrveicod", &TFormPortariaOcorr::DBEditVeiculo,
+     &TFormPortariaOcorr::EditVeiculoDes, &TFormPortariaOcorr::bbVeiculo, nullptr,
+     "select veides as descricao from vei where veicod = :0",
+     "select veicod as codigo, veides as descricao from vei where veides like :0 order by veides"},
+    {"Motorista", "Motorista", "portocorrmotparcod", &TFormPortariaOcorr::DBEditMotorista,
+     &TFormPortariaOcorr::EditMotoristaDes, &TFormPortariaOcorr::bbMotorista, nullptr,
+     "select pardes from par join mot on motparcod = parcod where motparcod = :0",
+     "select parcod as codigo,pardes as nome from par join mot on motparcod = parcod "
+     "where pardes like :0 order by pardes"},
+    {"Empresa", "Empresa", "portocorrempparcod", &TFormPortariaOcorr::DBEditEmpresa,
+     &TFormPortariaOcorr::EditEmpresaDes, &TFormPortariaOcorr::bbEmpresa, nullptr,
+     "select pardes from par join emp on empparcod = parcod where empparcod = :0",
+     "select parcod as Codigo,pardes as Descrição from par join emp on empparcod = parcod "
+     "where pardes like :0 order by pardes"},
+    {"Servico", "Serviço", "portocorrservportcod", &TFormPortariaOcorr::DBEditServico,
+     &TFormPortariaOcorr::EditServicoDes, &TFormPortariaOcorr::bbServico,
+     &TFormPortariaOcorr::EditValorServicoLista,
+     "select servportdes from servicoportaria where servportcod = :0",
+     "select servportcod as codigo,servportdes as nome, servportvl as valor from servicoportaria "
+     "where servportdes like :0 order by servportdes"},
+};
+
 } // namespace
 
 TFormPortariaOcorr::TFormPortariaOcorr(QWidget *parent) : TFormCRUDDataSet(parent)
@@ -91,33 +133,31 @@
     g->addWidget(new TLabel(QStringLiteral("Descrição"), p), l, 0);
     g->addWidget(DBEditDescricao, l++, 1);
     const TSQLLookupEvent sql = &TFormPortariaOcorr::RetornaSQL;
-    // Builds one lookup row: code edit, list button and description box. The pointers are taken by
-    // reference because the members are assigned here. Button and description get a prefix on the
-    // edit's name (DBEditVeiculo gives bbDBEditVeiculo and DesDBEditVeiculo), which keeps the
-    // suffix that RetornaSQL tests.
-    auto lookup = [&](const QString &rotulo, const char *nome, const char *campo, TDBEdit *&codigo,
-                      TEdit *&descricao, TSpeedButton *&botao, QList<QWidget *> extras = {}) {
-        codigo = NovoDBEdit(p, nome, fonte, campo, 0, 70, false);
-        botao =
-            NovoBotaoLista(p, (QByteArray("bb") + nome).constData(), QStringLiteral("Listagem"));
-        descricao = NovaDescricao(p, (QByteArray("Des") + nome).constData());
-        TCriadorLookup::Create(codigo, QList<QWidget *>{descricao} + extras, botao, sql);
-        g->addWidget(new TLabel(rotulo, p), l, 0);
-        g->addLayout(LinhaControles({codigo, botao, descricao}), l++, 1);
-    };
-    lookup(QStringLiteral("Veículo"), "DBEditVeiculo", "portocorrveicod", DBEditVeiculo,
-           EditVeiculoDes, bbVeiculo);
-    lookup(QStringLiteral("Motorista"), "DBEditMotorista", "portocorrmotparcod", DBEditMotorista,
-           EditMotoristaDes, bbMotorista);
-    lookup(QStringLiteral("Empresa"), "DBEditEmpresa", "portocorrempparcod", DBEditEmpresa,
-           EditEmpresaDes, bbEmpresa);
     // Must exist before the service lookup is built, because it is passed as the extra target
     // after the description. That order mirrors the service list's columns: code, name, value.
     EditValorServicoLista = new TEdit(p);
     EditValorServicoLista->SetName(QStringLiteral("EditValorServicoLista"));
     EditValorServicoLista->setVisible(false);
-    lookup(QStringLiteral("Serviço"), "DBEditServico", "portocorrservportcod", DBEditServico,
-           EditServicoDes, bbServico, {EditValorServicoLista});
+    // One grid row per lookup: code edit, list button and description box. The three names are
+    // prefixes on the same suffix (Veiculo gives DBEditVeiculo, bbDBEditVeiculo and
+    // DesDBEditVeiculo), the one RetornaSQL looks for.
+    for (const TLookupOcorr &lookup : LookupsOcorr) {
+        const QByteArray nome = QByteArray("DBEdit") + lookup.Nome;
+        // References, because the form's members are assigned here.
+        TDBEdit *&codigo = this->*lookup.Codigo;
+        TEdit *&descricao = this->*lookup.Descricao;
+        TSpeedButton *&botao = this->*lookup.Botao;
+        codigo = NovoDBEdit(p, nome.constData(), fonte, lookup.Campo, 0, 70, false);
+        botao =
+            NovoBotaoLista(p, (QByteArray("bb") + nome).constData(), QStringLiteral("Listagem"));
+        descricao = NovaDescricao(p, (QByteArray("Des") + nome).constData());
+        QList<QWidget *> destinos{descricao};
+        if (lookup.Extra)
+            destinos.append(this->*lookup.Extra);
+        TCriadorLookup::Create(codigo, destinos, botao, sql);
+        g->addWidget(new TLabel(Txt(lookup.Rotulo), p), l, 0);
+        g->addLayout(LinhaControles({codigo, botao, descricao}), l++, 1);
+    }
     DBEditValorServico = NovoDBEdit(p, "DBEditValorServico", fonte, "portocorrservportvl", 0, 110);
     g->addWidget(new TLabel(QStringLiteral("Valor do Serviço"), p), l, 0);
     g->addWidget(DBEditValorServico, l++, 1, Qt::AlignLeft);
@@ -164,37 +204,18 @@
 // With tipo 1 the query finds one description by code; with tipo 2 it lists codes and descriptions
 // by a description pattern. In both, :0 is the single parameter. For example, bbDBEditMotorista
 // with tipo 2 gets the driver list. For another tipo, a null sender or an unknown suffix, sql is
-// left as it came. Renaming a lookup control so that its ending changes disconnects it from its
-// query.
+// left as it came. The suffixes are those the constructor names the controls with.
 void TFormPortariaOcorr::RetornaSQL(QObject *sender, int tipo, QString &sql)
 {
+    if (tipo != 1 && tipo != 2)
+        return;
     const QString nome = sender ? sender->objectName() : QString();
-    const bool codigo = tipo == 1;
-    if (tipo != 1 && tipo != 2)
-        return;
-    // Companies and drivers both live in par; the join with emp or mot keeps out a par record that
-    // is not of the wanted kind, even when its code is typed directly.
-    if (nome.endsWith(QLatin1String("Veiculo")))
-        sql = codigo ? QStringLiteral("select veides as descricao from vei where veicod = :0")
-                     : QStringLiteral("select veicod as codigo, veides as descricao from vei "
-                                      "where veides like :0 order by veides");
-    else if (nome.endsWith(QLatin1String("Empresa")))
-        sql = codigo ? QStringLiteral("select pardes from par join emp on empparcod = parcod "
-                                      "where empparcod = :0")
-                     : QStringLiteral("select parcod as Codigo,pardes as Descrição from par join "
-                                      "emp on empparcod = parcod where pardes like :0 order by "
-                                      "pardes");
-    else if (nome.endsWith(QLatin1String("Motorista")))
-        sql = codigo ? QStringLiteral("select pardes from par join mot on motparcod = parcod "
-                                      "where motparcod = :0")
-                     : QStringLiteral("select parcod as codigo,pardes as nome from par join mot "
-                                      "on motparcod = parcod where pardes like :0 order by pardes");
-    else if (nome.endsWith(QLatin1String("Servico")))
-        sql = codigo ? QStringLiteral("select servportdes from servicoportaria where servportcod "
-                                      "= :0")
-                     : QStringLiteral("select servportcod as codigo,servportdes as nome, "
-                                      "servportvl as valor from servicoportaria where "
-                                      "servportdes like :0 order by servportdes");
+    for (const TLookupOcorr &lookup : LookupsOcorr) {
+        if (nome.endsWith(QLatin1String(lookup.Nome))) {
+            sql = Txt(tipo == 1 ? lookup.SQLCodigo : lookup.SQLLista);
+            return;
+        }
+    }
 }
 
 // Insert and edit are the two states that open the list buttons and the memo; any other state
@@ -203,8 +224,8 @@
 {
     const TDataSetState estado = dm_->QPortariaOcorr->State();
     const bool editando = estado == dsInsert || estado == dsEdit;
-    for (TSpeedButton *b : {bbVeiculo, bbMotorista, bbEmpresa, bbServico})
-        b->SetEnabled(editando);
+    for (const TLookupOcorr &lookup : LookupsOcorr)
+        (this->*lookup.Botao)->SetEnabled(editando);
     MemoObs->SetReadOnly(!editando);
 }
 
@@ -241,11 +262,9 @@
     // Written after Novo so that the value lands in the new record. The name is then fetched with
     // the same query RetornaSQL gives for a company code.
     DBEditEmpresa->Field()->SetAsInteger(Sessao.CodigoEmpresa);
-    EditEmpresaDes->SetText(
-        RetornaValorSQL(QStringLiteral("select pardes from par join emp on empparcod = parcod "
-                                       "where empparcod = :0"),
-                        Sessao.CodigoEmpresa)
-            .AsString());
+    QString sql;
+    RetornaSQL(DBEditEmpresa, 1, sql);
+    EditEmpresaDes->SetText(RetornaValorSQL(sql, Sessao.CodigoEmpresa).AsString());
     // Without this, text left from the previous occurrence could be saved with the new one.
     MemoObs->Clear();
 }
